UpdateWindow and BeginPaint each carry their own copy of the steps that deliver a due WM_NCPAINT: clear the flag, call the window procedure, then look the window up again. BeginPaint and ValidateRect without a rectangle likewise each reset the same three pending-paint fields by hand. The order of these steps matters, yet only UpdateWindow explains it, so a later fix to one copy can easily miss the other. Please keep each of these two sequences in one place. Behaviour must not change, including UpdateWindow holding the frame message back for a hidden window while BeginPaint does not.

UpdateWindow and BeginPaint both deliver a pending frame repaint before they go on to the client area. Each tests w->ncPaint, sets it to false, calls the window procedure with WM_NCPAINT and a wParam of 1, and then calls Find again because the procedure may have destroyed the window. The two copies differ in what they return when the window is gone, and in one condition: UpdateWindow also requires WS_VISIBLE, while BeginPaint does not.

The second repetition concerns the rest of the pending state. When ValidateRect gets no rectangle, it empties w->update and sets w->erase and w->internalPaint to false. BeginPaint performs the same three assignments after copying the region and the erase flag into locals. In both functions the meaning is that nothing is due for the client area any more, but a reader has to compare the assignments to see that the two sets match.

This matters because the frame sequence depends on its order. If the flag were cleared after the call instead of before it, a frame request made by the procedure itself would be lost. If the second Find were dropped, the code would go on with a pointer to a window that may no longer exist. The comment about the order stands only in UpdateWindow, so someone working on BeginPaint gets no hint of it.

I add two helpers next to Invalidate in the unnamed namespace, so the header does not change. SendPendingFrame takes the HWND, finds the window, sends the message if it is due, and returns the window as it is afterwards, or null if there is none. ClearPendingPaint takes the Window pointer and resets the three fields. It leaves ncPaint alone, because neither ValidateRect nor this part of BeginPaint touches that flag today.

I considered passing the Window pointer to SendPendingFrame and using its hwnd member for the call. Taking the handle is simpler: the procedure receives exactly the value that the caller passed in, and the function can do both lookups itself. BeginPaint then replaces its own initial Find and null test with the helper's result. UpdateWindow still needs its first lookup to read the style, so it performs one extra Find, which should be cheap. I also considered a flag parameter for visibility, but that would hide the one real difference between the callers. The WS_VISIBLE test therefore stays in UpdateWindow, in front of the call.

Take a visible window with ncPaint true, an update region covering {0, 0, 10, 5} and erase true. Today UpdateWindow clears ncPaint, sends WM_NCPAINT with wParam 1, looks the window up and then sends WM_PAINT because the region is not empty. With the helper the same messages go out in the same order. If the procedure then calls BeginPaint, ncPaint is already false, so no second frame message is sent. The local copy of the region gives rcPaint as {0, 0, 10, 5}, and the three fields are reset before the DC is opened, exactly as now.

For a hidden window with ncPaint true, UpdateWindow skips the frame message and leaves the flag set, both now and afterwards, while a direct BeginPaint sends it in both versions. If the procedure destroys its window during WM_NCPAINT, the helper returns null, so UpdateWindow returns and BeginPaint answers nullptr before it touches the caret. In BeginPaint, the region and the erase flag must still be copied before ClearPendingPaint runs, otherwise the clip would be empty and the erase forgotten. If another function resets only some of these fields, it should keep doing so, because switching it to the helper would change what it leaves pending; that still has to be checked.

The queue tests already use UpdateWindow and ValidateRect with a null rectangle, so they exercise part of this. A useful test would record the messages of a visible and a hidden window with a frame request pending, and expect WM_NCPAINT from UpdateWindow only for the visible one. A second case could destroy the window inside WM_NCPAINT and expect BeginPaint to return null. A third could request a new frame repaint with RedrawWindow from inside the handler and check that the next UpdateWindow delivers it.

@@ -66,6 +66,26 @@
   HDC dc = CreateSurfaceDC(hwnd, img, origin, clip);
   if (dc) g_dcs[HandleValue(dc)] = {hwnd, clip, origin};
   return dc;
+}
+
+// Drops the damage together with a due erase and an internal paint request. A due frame repaint is
+// kept apart from these and stays.
+void ClearPendingPaint(Window* w) {
+  w->update = QRegion();
+  w->erase = false;
+  w->internalPaint = false;
+}
+
+// Sends WM_NCPAINT if a frame repaint is due. Answers the window as it is afterwards: null for a
+// bad handle, or when the procedure destroyed the window.
+Window* SendPendingFrame(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->ncPaint) return w;
+  // Cleared before the call, so a frame request made while the procedure runs is kept. The
+  // wParam of 1 stands for the whole frame.
+  w->ncPaint = false;
+  CallProc(hwnd, WM_NCPAINT, 1, 0);
+  return Find(hwnd);
 }
 
 void Invalidate(Window* w, const QRegion& r, bool erase) {
@@ -237,9 +257,7 @@
   // Validating everything also cancels a pending erase and an internal paint request. A rectangle
   // only shrinks the region and leaves both flags as they are.
   if (!rect) {
-    w->update = QRegion();
-    w->erase = false;
-    w->internalPaint = false;
+    ClearPendingPaint(w);
   } else {
     w->update -= QRegion(ToQRect(*rect));
   }
@@ -273,13 +291,7 @@
 void UpdateWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  if (w->ncPaint && (w->style & WS_VISIBLE)) {
-    // Cleared before the call, so a frame request made while the procedure runs is kept. The
-    // wParam of 1 stands for the whole frame.
-    w->ncPaint = false;
-    CallProc(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hwnd))) return;
-  }
+  if ((w->style & WS_VISIBLE) && !(w = SendPendingFrame(hwnd))) return;
   if (!w->update.isEmpty() || w->internalPaint) {
     CallProc(hwnd, WM_PAINT, 0, 0);
     if ((w = Find(hwnd))) {
@@ -314,20 +326,13 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   if (!ps) return nullptr;
   *ps = PAINTSTRUCT{};
-  Window* w = Find(hwnd);
+  Window* w = SendPendingFrame(hwnd);
   if (!w) return nullptr;
-  if (w->ncPaint) {
-    w->ncPaint = false;
-    CallProc(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hwnd))) return nullptr;
-  }
   HideCaretForPaint(hwnd, true);
   // Taken out before WM_ERASEBKGND is sent; the DC's clip and rcPaint both come from this copy.
   QRegion update = w->update;
   bool erase = w->erase;
-  w->update = QRegion();
-  w->erase = false;
-  w->internalPaint = false;
+  ClearPendingPaint(w);
   HDC dc = OpenSurfaceDC(hwnd, false, update);
   ps->hdc = dc;
   ps->rcPaint = ToRECT(update.boundingRect());
